Keep an earlier trace file when a new simulator run never gets going. Today, naming an existing file with --trace empties it before the game has started. If the run then fails before its first frame, for instance because the atlas cannot be loaded, the file is deleted as well, so a good trace is lost and nothing replaces it.

Such a failed run should leave the existing file with the contents it had, and say so if it cannot. A file the run itself created should still disappear, and runs that work should write the same trace as now.

The loss comes from the order of things in RunChecked. The trace is opened with std::fopen in mode "wb", which truncates an existing file immediately, and only afterwards does RunGame load the atlas and start the game. At the end, a run whose status is not SimExit::Ok and whose framesBegun is 0 removes the file if it is a regular one. The comment there says such a run has no trace worth keeping. That is true of the new trace, but the line treats the file as if nothing had been in it before.

The case is easy to hit. Someone repeats a run with the same command line after moving the executable away from its atlas, the loader throws a PlatformError, and the trace they meant to compare against is gone. The error message names the atlas and says nothing about the trace.

Take a concrete example: the trace file exists and holds 5000 bytes, and start-up fails with a PlatformError. Under the present lines, fopen cuts the file to 0 bytes, Report sets the status to SimExit::Platform, framesBegun is still 0 and removable is true, so std::remove deletes the file. What I want at the end of that run is the same message, the same status, and the same 5000 bytes.

The obvious alternative is to write to a temporary file beside the target and rename it over the target at the end. I decide against it because it changes more than the problem asks for. A rename replaces a symbolic link instead of writing through it, it gives the file a new owner and mode, and it succeeds on a read-only file in a writable directory where fopen refuses today. It would also hide the partial trace of a long run until the run is over.

Another option is to postpone fopen until the first frame. Then a trace path that cannot be created would be reported only after the whole start-up, and a failure of the atlas would win over the "cannot create the trace" message with its SimExit::BadInput. I want the file opened exactly where it is opened now, so that check keeps its place and its text.

Opening in mode "ab" gives both properties. It creates a missing file and needs write permission just as "wb" does, but it leaves existing contents alone. The descriptor appends, so once the file is truncated to 0 the next write lands at offset 0, with no seek to get right. All that remains is to truncate at the right moment, which I put into a small class, TraceFile, whose Begin does this once.

The right moment is the start of the first frame, since framesBegun == 0 already marks the runs whose trace is not kept. The recorder is told about each frame through FrameBegins, so I derive FileTraceRecorder from TraceRecorder and let its FrameBegins call Begin before the base class writes the frame record. Later calls return at once because Begun_ is set. TraceWriter holds its output in a buffer of one mebibyte by default, and the few random values of start-up are probably far below that, so no record should reach the file before the truncation.

A run can also end well without any frame, for example when the script is empty. RunGame then returns normally with its end record in the writer, and that record is a legitimate trace. So RunChecked calls Begin once more after RunGame returns, which does nothing if a frame has already done it. Without this call, the end record would be appended to the old trace.

On failure the writer may still put its buffered records into the file, either through the explicit Flush or probably when it is destroyed. In the example, suppose 300 bytes of records come out that way: the file grows to 5300 bytes. After the file is closed, GiveBack truncates it to EarlierSize_, which is 5000, and because everything was appended the first 5000 bytes were never touched. The restoration has to follow the close, otherwise bytes still held by stdio could arrive after it.

For a successful run over the same file, the first frame truncates 5000 bytes to 0 and the new trace follows. If it is 2000 bytes long, the file ends with exactly those 2000 bytes, as it does under "wb". For a path that did not exist, stat fails before fopen creates the file, Created_ is true, and GiveBack removes it as today. An existing but empty file now stays, empty, where it used to be deleted, and that is consistent with giving back what was there.

Begin can fail if ftruncate does. It then throws a PlatformError with the wording already used for an unwritable trace, and RunChecked already catches that type. In that situation framesBegun may be 1 while the old contents are still in place, so the clean-up condition also accepts a run for which Begun() is false. A frameless run that did call Begin but could not write its trace is still removed, because GiveBack removes a file once Begun_ is set.

Standard output and devices must keep their treatment. For "-", TraceFile uses stdout, never closes it, and leaves Regular_ false, so neither Begin nor GiveBack touches it even if it is redirected to a file. A device such as /dev/full is opened and written but neither truncated nor removed, which is the rule IsRegularFile stood for. Its fstat test moves into the constructor, and the function itself is no longer needed.

If truncating back fails, the user should know that the earlier trace may have extra records at its end. I report that on a line of its own after the message for the real failure, and the exit status stays that of the real failure. A failed std::remove of a file the run created stays silent, as it is now.

A test should write known bytes to a trace path, run with an atlas that cannot be loaded, and check that the bytes are identical and the status is SimExit::Platform. The same failure with a fresh path should leave no file. A working run over a longer existing file should give exactly the trace it gives into a fresh path, and so should an empty script, since that is where a forgotten truncation would show.

@@ -1,10 +1,12 @@
 // The simulator's run. Without --rnd or --seed the generator is seeded from a recording's seed
 // line, or else from the real time, as the game seeds it from its clock, so two such runs
 // differ; --seed N fixes the seed (and Randomize re-seeds with N), --rnd replaces the generator
-// by the listed values.
+// by the listed values. An earlier trace in the file named by --trace is given up only when the
+// new run begins its first frame or ends well without one.
 #include "tools/sim/sim_run.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -43,6 +45,81 @@
   uint32_t Seed = 0;
 };
 
+// Where the trace goes: standard output for "-", a device, or a regular file. What a regular
+// file held before the run stays in it until Begin, so that a run which fails before its first
+// frame can give it back. Standard output and devices such as /dev/null or /dev/full are only
+// ever written to, never cut or removed.
+class TraceFile {
+ public:
+  // File is null when the file cannot be opened; errno then says why.
+  explicit TraceFile(const std::string& path) : Path_(path), ToStdout_(path == "-") {
+    if (ToStdout_) {
+      File_ = stdout;
+      return;
+    }
+    struct stat info {};
+    Created_ = stat(Path_.c_str(), &info) != 0;
+    // Appending leaves alone what the file holds.
+    File_ = std::fopen(Path_.c_str(), "ab");
+    if (!File_) return;
+    Regular_ = fstat(fileno(File_), &info) == 0 && S_ISREG(info.st_mode);
+    if (Regular_) EarlierSize_ = info.st_size;
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  std::FILE* File() const { return File_; }
+  bool Begun() const { return Begun_; }
+
+  // The run has a trace of its own, so the earlier one goes. Only the first call does anything.
+  void Begin() {
+    if (Begun_) return;
+    if (Regular_ && ftruncate(fileno(File_), 0) != 0) {
+      throw PlatformError(TraceName(Path_) + ": cannot write the trace");
+    }
+    Begun_ = true;
+  }
+
+  // False when the last of the trace could not be written. Standard output stays open.
+  bool Close() { return ToStdout_ || std::fclose(File_) == 0; }
+
+  // After Close, for a run without a trace worth keeping: cuts off whatever was appended to an
+  // earlier trace, or removes the file when there is no earlier trace in it to keep. False when
+  // the earlier trace could not be restored; errno then says why.
+  bool GiveBack() const {
+    if (!Regular_) return true;
+    if (Created_ || Begun_) {
+      std::remove(Path_.c_str());
+      return true;
+    }
+    return truncate(Path_.c_str(), EarlierSize_) == 0;
+  }
+
+ private:
+  std::string Path_;
+  bool ToStdout_;
+  std::FILE* File_ = nullptr;
+  bool Created_ = false;  // the file was not there before the run
+  bool Regular_ = false;
+  bool Begun_ = false;
+  off_t EarlierSize_ = 0;
+};
+
+// The trace's recorder, which has the file give up the earlier trace as the first frame begins.
+class FileTraceRecorder : public TraceRecorder {
+ public:
+  FileTraceRecorder(TraceWriter& writer, const bool& gameStarted, TraceFile& file)
+      : TraceRecorder(writer, gameStarted), File_(file) {}
+
+  void FrameBegins(uint32_t clearColour) override {
+    File_.Begin();
+    TraceRecorder::FrameBegins(clearColour);
+  }
+
+ private:
+  TraceFile& File_;
+};
+
 // Where an unexpected failure struck, for its message.
 std::string WhereInRun(const HeadlessHost& host) {
   return host.Frame() == 0 ? "during start-up" : "in frame " + std::to_string(host.Frame());
@@ -51,8 +128,9 @@
 // The game, start-up and both loops, until it ends itself or the script runs out. The run-time
 // error of the game passes through to the caller, with the trace so far written; so does running
 // out of memory or any other failure, turned into a run-time error naming where it struck.
-// framesBegun tells the caller whether the run got as far as its first frame.
-void RunGame(RunInputs in, TraceWriter& writer, int32_t& framesBegun) {
+// framesBegun tells the caller whether the run got as far as its first frame, which is also when
+// trace, the file behind writer, gives up what it held before.
+void RunGame(RunInputs in, TraceWriter& writer, TraceFile& trace, int32_t& framesBegun) {
   // The atlas is still loaded and checked, through SDL's BMP decoder; nothing is rasterised.
   SdlImageLoader images;
   HeadlessHost host(std::move(in.Script), in.Seed);
@@ -66,7 +144,7 @@
   Inputs inputs;
   DX8 dx8(host, inputs);
   Form1 form(dx8, inputs, host);
-  TraceRecorder recorder(writer, form.GameStarted);
+  FileTraceRecorder recorder(writer, form.GameStarted, trace);
   dx8.AttachSink(recorder);
   host.OnRnd = [&writer](float value) { writer.Rnd(value); };
   try {
@@ -92,13 +170,6 @@
   return status;
 }
 
-// Whether the trace went into a regular file, which a failed run may remove again; never a
-// device such as /dev/null or /dev/full given as the trace.
-bool IsRegularFile(std::FILE* file) {
-  struct stat info {};
-  return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
-}
-
 int RunChecked(const std::vector<std::string>& args, std::FILE* errors) {
   SimArgs parsed;
   RunInputs in;
@@ -136,19 +207,19 @@
     return Report(errors, SimExit::Runtime, "out of memory while reading " + reading);
   }
 
-  const bool toStdout = parsed.Trace == "-";
-  std::FILE* out = toStdout ? stdout : std::fopen(parsed.Trace.c_str(), "wb");
-  if (!out) {
+  TraceFile trace(parsed.Trace);
+  if (!trace.File()) {
     return Report(errors, SimExit::BadInput,
                   parsed.Trace + ": cannot create the trace: " + std::strerror(errno));
   }
-  const bool removable = !toStdout && IsRegularFile(out);
   int status = SimExit::Ok;
   int32_t framesBegun = 0;
   {
-    TraceWriter writer(out);
+    TraceWriter writer(trace.File());
     try {
-      RunGame(std::move(in), writer, framesBegun);
+      RunGame(std::move(in), writer, trace, framesBegun);
+      // A run that ends well without a single frame has a trace too: its end record.
+      trace.Begin();
     } catch (const RuntimeError& e) {
       status = Report(errors, SimExit::Runtime, e.what());
     } catch (const PlatformError& e) {
@@ -161,11 +232,16 @@
           Report(errors, SimExit::Platform, TraceName(parsed.Trace) + ": cannot write the trace");
     }
   }
-  if (!toStdout && std::fclose(out) != 0 && status == SimExit::Ok) {
+  if (!trace.Close() && status == SimExit::Ok) {
     status = Report(errors, SimExit::Platform, parsed.Trace + ": cannot write the trace");
   }
-  // A run that failed before its first frame has no trace worth keeping.
-  if (status != SimExit::Ok && framesBegun == 0 && removable) std::remove(parsed.Trace.c_str());
+  // A run that failed before its first frame, or before the file was its own, has no trace worth
+  // keeping; an earlier trace still in the file has.
+  const bool nothingToKeep = framesBegun == 0 || !trace.Begun();
+  if (status != SimExit::Ok && nothingToKeep && !trace.GiveBack()) {
+    Report(errors, status,
+           parsed.Trace + ": cannot restore the earlier trace: " + std::strerror(errno));
+  }
   return status;
 }
 }  // namespace
